JsonWriter does avoidable work for every string and number it writes. Each key and string value is first copied whole for the UTF-8 repair, even when it is plain ASCII, and is then appended one character at a time. Each integer is turned into a temporary string before it reaches the document. Reports repeat the same short keys for every entry, so this work grows with their length. ASCII text should be written without that copy, stretches that need no escape should go in whole, and integers should need no temporary string. The documents must stay byte for byte the same.

The cost sits in quoted, which handles keys as well as string values. Its loop runs over repairUtf8(text), and repairUtf8 returns a std::string by value. Every call therefore builds a second copy of the text before one character of it reaches out_. The copy matters when the text contains invalid UTF-8, because then it differs from the input. For valid text it is the same bytes again.

The second cost is in the loop itself. A character that needs no escape falls through to the default case, is compared with 0x20 and is appended alone. A key such as "severity", which the report writer uses, takes eight separate appends to out_, and each of them has to check the capacity. Most of what a JSON document contains is text of this kind, so the common character takes the longest way through the switch.

Numbers have a smaller form of the same problem. signedNumber and unsignedNumber call std::to_string and append its result, so each integer passes through a temporary std::string. Short values probably fit in the string's internal buffer and cause no allocation, so I expect less gain here than for strings. It is still the same detour, and it is easy to remove.

For the copy, I test whether the text is ASCII throughout. ASCII text is always valid UTF-8, and repairUtf8 promises to return valid text unchanged, so leaving out the call cannot alter the result. When any byte is 0x80 or above, quoted calls repairUtf8 on the whole text as before and points text at the repaired string. That string is a local variable of quoted, so the view stays valid until the function returns.

I considered repairing only the non-ASCII stretches and leaving the ASCII around them alone. That would save more for mixed text, but it would make the result depend on how repairUtf8 treats a sequence that is cut off at the end of a stretch. The present call gives it the whole text, and its answer for the whole text is what the documents contain today. Validating UTF-8 inside the writer would be worse still, because the rule would then exist in two places.

For the loop, I keep an index called runStart. Everything before it is already written, and the plain characters from there on are pending. A plain character only moves the loop forward. When a character needs an escape, quoted appends the pending stretch with one call, sets runStart just past that character and enters the switch. After the loop, the remaining stretch is appended before the closing quote.

The test for a plain character has to agree exactly with what needs escaping. isPlain accepts a byte that is at least 0x20 and is neither the quote nor the backslash. It converts to unsigned char first, as the present comparison does, because char may be signed and the bytes of a longer UTF-8 sequence would otherwise look negative. Those bytes are plain, and so is 0x7F, which the present default case also writes as it stands.

Since plain characters no longer reach the switch, its default case is left with the control characters that have no case of their own. The distinction between below 0x20 and everything else disappears there. I also replace the std::snprintf call, which interprets a format string to produce digits that are nearly fixed. A value below 0x20 always starts with two zero hex digits, so the escape is a constant prefix followed by one digit for the high four bits and one for the low four. The digits have to be lowercase, because the present format is %04x.

A value with a tab shows that the order is kept. For the three characters a, tab, b, the present code copies the text and then appends a, the two-character tab escape and b in three steps. The new code skips the copy, since all three bytes are ASCII, and finds that the character at index 1 is not plain. It appends the stretch from 0 of length 1, sets runStart to 2 and writes the escape. After the loop it appends the stretch from 2, which is b. Both ways give six characters including the quotes.

A value with an invalid byte takes the other path. For c, a, f followed by a lone byte 0xE9, repairUtf8 turns that last byte into U+FFFD, which is three bytes in UTF-8. The present code appends the resulting six bytes one by one. The new code sees a byte that is not ASCII, asks for the same repaired text, finds all six bytes plain and appends them as one stretch. A control byte 0x1F comes out as \u001f from both versions.

The ends of the text need some care. Empty text passes the ASCII test, skips the loop and leaves an empty stretch, so the result is two quotes. When the last character needs an escape, runStart equals text.size() after the loop. substr accepts a position equal to the size and returns an empty view, so nothing is thrown and nothing extra is written. As before, the text passed in must not be a view into out_, because appending the opening quote may already move that buffer.

For integers I use std::to_chars with a small array on the stack and append the characters it produced. The array size comes from the type: std::numeric_limits gives digits10, the longest value has one digit more than that, and a minus sign may precede it. For std::int64_t this makes 20 characters, exactly the length of -9223372036854775808. For std::uint64_t it makes 21, and the largest value needs 20. The conversion therefore always fits, and its error code needs no check. The result is plain decimal, just as std::to_string writes it.

All of this fits in functions local to the source file, so the class declaration and its callers are unaffected. beforeValue is still called first for each number, so separators and indentation are decided as they are now. The inclusion of cstdio goes away with std::snprintf, and the new calls need algorithm, charconv, cstddef and limits. The comment at the top should also say how strings are written, since the stretches and the conditional copy are not obvious from the calls.

Tests should compare exact output, because identical bytes are the requirement. Useful strings are an empty one, a plain one, ones that start and end with an escaped character, and one with two escapes in a row, where the pending stretch is empty. Control bytes 0x00 and 0x1F pin down the hex digits, with 0x7F as a byte that stays as it is. One valid and one invalid non-ASCII text, each also containing a quote, cover the repaired path. For numbers, zero and the limits of both 64-bit types are enough.

@@ -3,15 +3,54 @@
  * line breaks and indentation. Keys, values and opening brackets first go through beforeValue,
  * which writes the separator. A flag set by key tells the value after it that its place is already
  * prepared.
+ *
+ * A string is appended in whole stretches of characters that need no escape. It is copied first
+ * only if it has bytes outside ASCII, since no other text can need a UTF-8 repair.
  */
 #include "JsonWriter.h"
 
 #include "ToolVersion.h"
 #include "Utf8Text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace Tshost::Support {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte stands for itself inside a JSON string. The bytes of longer UTF-8 sequences do;
+// the quote, the backslash and the control characters below 0x20 need an escape.
+constexpr bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends the value in decimal, without a temporary string.
+template <class Integer> void appendNumber(std::string& out, Integer value) {
+    // Always large enough: the longest value has digits10 + 1 digits, and a sign may precede them.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the escape with four hex digits. For control characters below 0x20 only, so the first
+// two digits are always zero.
+void appendHexEscape(std::string& out, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+} // namespace
 
 void JsonWriter::beginDocument(int shapeVersion) {
     beginObject();
@@ -51,12 +90,12 @@
 
 void JsonWriter::signedNumber(std::int64_t value) {
     beforeValue();
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::unsignedNumber(std::uint64_t value) {
     beforeValue();
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -112,8 +151,21 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
+    // Text that is ASCII throughout is valid UTF-8, so only other text needs the repaired copy.
+    std::string repaired;
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        repaired = repairUtf8(text);
+        text = repaired;
+    }
     out_ += '"';
-    for (const char c : repairUtf8(text)) {
+    // Everything before runStart is written; the plain characters from there on are pending.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isPlain(c))
+            continue;
+        out_ += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -131,15 +183,10 @@
             out_ += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out_ += escape;
-            } else {
-                out_ += c;
-            }
+            appendHexEscape(out_, c);
         }
     }
+    out_ += text.substr(runStart);
     out_ += '"';
 }
 
